The screenshot tests draw each scene through a main camera at the origin that shows ten world units of height. A drawing path that ignored the camera's position or its orthographic size would therefore still give the expected pixels.

I want the tests to render a scene with the camera moved and zoomed, and to state expected points for that framing as easily as for the default one. They should cover world shapes, a canvas element that must stay in place, a text label, and letterboxed output. Existing checks keep their expected values.

The Scene constructor creates the "Main Camera" object at (0, 0, -10), sets its background to grey and leaves orthographic_size untouched. The Camera header gives that field a default of 5. The constructor also keeps no handle on the camera, so a test that wants another framing has to look the camera up in the world first.

The px helper has the same framing built in. It multiplies world coordinates by 96 and offsets them from (270, 480), which is right for a camera at the origin with size 5 and wrong for any other. So the camera's translation is always zero and its scale is always the same. If the renderer dropped the subtraction of the camera position, or used a fixed scale of 96, these pictures would not show it.

I want one small description of a framing that both sides use: the scene to place the camera, and px to compute the expected pixel. A Framing struct with a centre and a size does this, and its defaults are the present values. px takes it as a last parameter with a default, so a call such as px(0, 2) still compiles and still gives (270, 288). For the default size the scale is 480 / 5, which is exactly 96 in float, and subtracting a zero centre changes nothing.

Camera::world_to_screen already maps a world point to a screen pixel, and the tests could call it instead of px. I prefer not to, because the expected point would then come from the engine's own camera code, and the drawing may well share arithmetic with it. A mistake in shared arithmetic would move the picture and the expectation together. Keeping the formula in the test, and adding a few literal pixels beside it, keeps the expectation independent of the engine.

For the scene, I keep a Camera reference as a member and add a frame() method that sets the position and the orthographic size. The reference is initialised from world, so world must be declared before it, and it is. A constructor parameter would also work, but only one World may exist at a time, so comparing two framings of the same objects would need two scopes. With frame() a test can render, move the camera and render again. The z of -10 stays, and the constructor calls frame({}) so that a plain Scene starts where it does today.

The first new case puts a red disc of radius 0.5 at (1, 2) and a blue unit square at the origin, then frames them with centre (1, 2) and size 2.5, which is 192 pixels per unit. The disc's centre must land on (270, 480) and the square's on (78, 864). The world point (1.4, 2) shows the difference in the helper: the present formula gives (404.4, 288), while the new one gives (346.8, 480) for this framing. That pixel is 76.8 pixels from the disc's centre, inside its 96 pixel radius. At 96 pixels per unit the disc would reach only 48 pixels, so the check also fails if the size is ignored.

The same case needs a canvas, because the canvas header says the camera does not move objects under it. A green 100 x 50 rectangle at local (-220, 455) covers view pixels 0 to 100 across and 0 to 50 down. I check (10, 10) and (95, 45) for green and (105, 55) for the background, so a canvas that moved or grew with the camera would be caught at one of these points.

Text deserves its own check, since it is drawn as a rasterised line and not as triangles. In the label test I render the same scene again with centre (1, 0) and size 10, where one em is 48 pixels. The label at (0, 2) should then be centred at (222, 384). Halving the box that the first check uses gives 100 by 30 pixels either way, and a quarter of its threshold of 1500 gives 375. I also require the yellow count of the whole view to equal the count in that box, which fails if the text keeps its old size or position. The count_yellow lambda captures img by reference, so img only has to stop being const and be assigned again.

The letterbox case combines the two mappings. For a 1080 x 1080 output with centre (1, 0) and size 10, the disc's centre is at view x = 222, which is output x = 236.25 + 1.125 * 222 = 486. Its radius is 54 output pixels, so (486, 500) is red and (486, 470) is background. At size 5 the radius would be 108 and (486, 470) would be red. The wide green bar must still reach (240, 540) and still be clipped at (100, 540).

I leave camera rotation alone, because the headers describe the camera through its position and orthographic size and say nothing about a turned one. Rendering twice in one test writes the same PNG name twice, since the name comes from the current test. That is harmless, because render() reads the file back before it returns.

@@ -21,8 +21,18 @@
 constexpr Color grey{0.2f, 0.2f, 0.2f, 1};
 constexpr Rgba bg_px{51, 51, 51, 255};
 
-// 96 view pixels per world unit: orthographic size 5 over 960 pixels; world (0, 0) at (270, 480).
-Vec2 px(float wx, float wy) { return {270 + 96 * wx, 480 - 96 * wy}; }
+// What the main camera shows: the world point at the view's centre and the orthographic size.
+struct Framing {
+  Vec2 centre{};
+  float size = 5;
+};
+
+// The view pixel of a world point. Framed by default: 96 view pixels per world unit (orthographic
+// size 5 over 960 pixels) and world (0, 0) at (270, 480).
+Vec2 px(float wx, float wy, Framing framing = {}) {
+  const float scale = 480 / framing.size;
+  return {270 + scale * (wx - framing.centre.x), 480 - scale * (wy - framing.centre.y)};
+}
 
 bool near(Rgba a, Rgba b, int tol = 3) {
   return std::abs(a.r - b.r) <= tol && std::abs(a.g - b.g) <= tol && std::abs(a.b - b.b) <= tol;
@@ -45,10 +55,15 @@
 
 struct Scene {
   World world;
-  Scene() {
-    GameObject& cam = world.create_object("Main Camera");
-    cam.transform().set_position({0, 0, -10});
-    cam.add_component<Camera>().background = grey;
+  Camera& camera;
+  Scene() : camera(world.create_object("Main Camera").add_component<Camera>()) {
+    camera.background = grey;
+    frame({});
+  }
+  // Places the main camera for the renders that follow.
+  void frame(Framing framing) {
+    camera.transform().set_position({framing.centre.x, framing.centre.y, -10});
+    camera.orthographic_size = framing.size;
   }
   Image render(int w = 540, int h = 960) {
     auto r = SdlRenderer::offscreen(w, h);
@@ -153,6 +168,31 @@
   EXPECT_TRUE(pixel_is(img, px(-2, 2), bg_px));
 }
 
+// A camera moved aside and zoomed in shows its own part of the world, larger; the canvas stays put.
+TEST(RenderScreenshot, TheCameraFramesTheWorldButNotTheCanvas) {
+  Scene s;
+  shape_at(s.world, {1, 2, 0}, [](GameObject& g) { g.add_component<CircleRenderer>(0.5f, red); });
+  shape_at(s.world, {0, 0, 0}, [](GameObject& g) { g.add_component<RectRenderer>(Vec2{1, 1}, blue); });
+  GameObject& ui = s.world.create_object("Canvas");
+  ui.add_component<Canvas>();
+  GameObject& corner = s.world.create_object("corner", &ui);
+  corner.transform().set_local_position({-220, 455, 0});  // view pixel (50, 25)
+  corner.add_component<RectRenderer>(Vec2{100, 50}, green);
+
+  const Framing tight{{1, 2}, 2.5f};  // 192 view pixels per world unit
+  s.frame(tight);
+  const Image img = s.render();
+  EXPECT_TRUE(pixel_is(img, {270, 480}, {255, 0, 0}));
+  EXPECT_TRUE(pixel_is(img, px(1.4f, 2, tight), {255, 0, 0}));
+  EXPECT_TRUE(pixel_is(img, px(1.6f, 2, tight), bg_px));
+  EXPECT_TRUE(pixel_is(img, {78, 864}, {0, 0, 255}));
+  EXPECT_TRUE(pixel_is(img, px(0.4f, 0.4f, tight), {0, 0, 255}));
+  EXPECT_TRUE(pixel_is(img, px(0.6f, 0.4f, tight), bg_px));
+  EXPECT_TRUE(pixel_is(img, {10, 10}, {0, 255, 0}));
+  EXPECT_TRUE(pixel_is(img, {95, 45}, {0, 255, 0}));
+  EXPECT_TRUE(pixel_is(img, {105, 55}, bg_px));
+}
+
 // Two objects from one template: recolouring one leaves the other as it was.
 TEST(RenderScreenshot, ColourBelongsToEachObject) {
   Scene s;
@@ -174,7 +214,7 @@
   tiny.transform().set_position({0, -2, 0});
   tiny.transform().set_local_scale({0, 0, 1});
   tiny.add_component<TextLabel>("GONE", 1.0f, Color{1, 1, 0, 1});
-  const Image img = s.render();
+  Image img = s.render();
   auto count_yellow = [&](Vec2 centre, float half_w, float half_h) {
     int n = 0;
     for (int y = int(centre.y - half_h); y < int(centre.y + half_h); ++y) {
@@ -187,6 +227,13 @@
   EXPECT_GT(count_yellow(px(0, 2), 200, 60), 1500);
   EXPECT_EQ(count_yellow(px(0, 2) + Vec2{0, 150}, 200, 60), 0);
   EXPECT_EQ(count_yellow(px(0, -2), 200, 60), 0);
+  // Zoomed out to 48 pixels per em: all of the text lies in a box half as large.
+  const Framing wide{{1, 0}, 10};
+  s.frame(wide);
+  img = s.render();
+  const int small = count_yellow(px(0, 2, wide), 100, 30);
+  EXPECT_GT(small, 375);
+  EXPECT_EQ(count_yellow({270, 480}, 270, 480), small);
 }
 
 // A label's shadow is part of the label: drawn from its one string, so it always says what the text
@@ -240,6 +287,13 @@
   EXPECT_TRUE(pixel_is(img, {240, 540}, {0, 255, 0}));  // just inside the view
   EXPECT_TRUE(pixel_is(img, {240, 300}, bg_px));
   EXPECT_TRUE(pixel_is(img, {1000, 540}, {0, 0, 0}));
+  // Another framing in the same fit: the disc's centre at view x = 222, output x = 486, radius 54.
+  s.frame({{1, 0}, 10});
+  const Image moved = s.render(1080, 1080);
+  EXPECT_TRUE(pixel_is(moved, {486, 500}, {255, 0, 0}));
+  EXPECT_TRUE(pixel_is(moved, {486, 470}, bg_px));
+  EXPECT_TRUE(pixel_is(moved, {100, 540}, {0, 0, 0}));
+  EXPECT_TRUE(pixel_is(moved, {240, 540}, {0, 255, 0}));
 }
 
 }  // namespace
